Pressing Close or Close all in the close-the-browsers sheet gives no sign that anything is happening, although a browser may take seconds to quit. The buttons stay live, so an impatient second press asks the same browser to quit again and starts another wait beside the first.

While a browser is being waited for, its Close button should look inactive and do nothing, even if the list is rebuilt meanwhile. During Close all, this should hold for every row and for Close all itself. Skip must stay usable. A browser that does not quit in time must be closable again, and each new showing must start with live buttons.

Today quitOneAction finds the browser for the clicked row, calls terminate() on it and hands it to waitForQuit with a callback. Between the click and that callback nothing on the sheet changes. With the default settings, the wait can last ten seconds and is checked every 500 milliseconds. For that whole time, the user sees the same live Close button as before the click.

The cause is that nothing records which browsers have been asked. The only condition that makes quitAllAction return early is ended_, and ended_ says nothing about a wait in progress. A second press of Close therefore reaches terminate() again and starts a second wait with its own deadline. Close all behaves the same way: a second press asks each browser in the list again. A browser that is showing a question before it closes may then receive another close request for no reason.

The callback in quitOneAction makes a simple fix harder. It replaces browsers with the result of redetectBrowsers() and then reloads the table. If the user has pressed Close on two rows, the first wait to finish rebuilds the rows while the second is still running. Disabling only the clicked widget would therefore not be enough, because the reload fills the cells again and the second row would come back live.

So I need a record of outstanding requests that outlives any single button, and the buttons must be drawn from it. The natural place would be a member of the controller, but the class declaration lives in its header and this change should stay within the implementation. A dynamic property on the controller, askedToQuit, does the job. It holds a QStringList, belongs to one controller instance and disappears with it. A static map keyed by controller pointer would need its own cleanup, so I prefer the property.

Each entry in the list is a key for one browser. The shared pointer alone cannot serve as the key, because Workspace reads the running applications afresh on every call, so re-detection probably gives a new object for the same process. RunningApplication is identified by its PID and start time, so askedKey joins those two values. An object whose processIdentifier is still the default 0 has no such identity, and there I fall back to the object's address. Without that fallback, two objects with no PID would share one key and lock each other.

Close all gets a single key of its own, kEveryBrowser, instead of one key per row. isWaiting answers true for any browser while that key is present. This matters when a single Close is already pending as Close all is pressed. If the single wait finishes first and removes its own key, the row stays locked, because the Close all request is still outstanding. Close all continues to ask every listed browser, including one already asked through its row, because it is a separate request and its present effect should not shrink.

Changing the record has to change the buttons at once. Calling reloadData() from the click handler would be the shortest way, but a reload sends live cells back to their pools, and one of those cells contains the button that is still emitting clicked. showAsked instead walks over the rows, asks the table for each existing cell with view(0, row, false) and updates the StartButton inside it. A row that is off screen has no cell and is skipped, and it gets the right state when it is built later.

Disabling the button is not enough as feedback. kit::Button takes its title colours from the attributed title and never from the palette, so a disabled button would probably look unchanged. I put a QGraphicsOpacityEffect of 0.4 on a waiting button and remove it afterwards. This needs no new text, and so no new translation. I leave the status flag of StartButton alone: it controls the hover look, and switching it off while the pointer is over the button could leave that look stuck.

Keyboard focus needs care as well. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, and on this sheet that could be Skip. A second press of Space would then skip the sheet instead of doing nothing. showWaiting therefore clears the focus before it disables a button, so the focus does not jump to a neighbour. Skip itself is never touched by the new code, so the user can still leave during a wait.

viewFor must set the state on every cell it fills, in both directions. Cells are reused, so a cell that last showed a locked browser may be handed out for one that nobody has asked. Setting the state right after the clicked connection covers that case and also the rebuild while another wait is pending. quitOneAction makes the same check through isWaiting, so a direct call to it is ignored just like a click.

Locks have to be released in two situations. When a single wait finishes, its callback removes that browser's key before the list is rebuilt, whether the browser has quit or the limit has passed. A stubborn browser thus gets a live Close button again. The other situation is a new showing. Waits from an earlier showing never run their callbacks, so their keys would stay forever, and viewWillAppear therefore empties the record before it fills the table. The callback of Close all ends the sheet, so its key can stay until that reset.

Take one browser with PID 4100 and start time 10 that ignores the request, and press Close twice within a second. Under the present lines, terminate() runs twice and two waits run side by side. Under the new lines, the first press stores "4100:10" and locks the button, and the second press does nothing, so terminate() runs once. After the limit the key is removed, the row is rebuilt with a live button, and a third press asks the browser again.

Now add a second browser with PID 4200 and start time 20, and press Close on both rows. Suppose the first browser quits while the second is still asking its user something. The callback removes "4100:10" and rebuilds the list with one row. At present that row's Close button is live and would send another request. With the change, "4200:20" is still in the record, so viewFor builds the row dimmed and disabled, although the application object behind it may be a new one.

A test should pin down both of these cases with scripted applications that count their terminate() calls. It should also check that a second Close all asks nobody again, that every visible Close button is disabled during Close all while Skip stays enabled, and that a timed-out row becomes enabled again. Another case should skip the sheet during a wait, show it again and expect live buttons. The result codes, the error logged for a browser that fails to quit and the conditions for ending the sheet stay as they are in these lines.

@@ -5,6 +5,10 @@
  * have ended or quitLimit passes. Each wait is tagged with the showing_ counter, so waits from an
  * earlier showing stop silently. endSheet passes kContinue or kCancel once to the
  * PrivacySheetWindow holding the view, and through its completion on to the presenter.
+ *
+ * While a browser is being waited for, its Close button is dimmed and disabled; Close all does this
+ * to every row and to itself. Skip stays usable. The outstanding requests are kept as keys in a
+ * dynamic property of the controller, so they outlive the rows, which are rebuilt after a wait.
  */
 #include "Controller/FeaturesControllers/Privacy/PrivacyTipsViewController.h"
 
@@ -20,7 +24,9 @@
 #include "kit/Workspace.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -85,6 +91,78 @@
     button->awakeFromNib();
 }
 
+// The controller's dynamic property with one key per request that is being waited for.
+constexpr char kAskedProperty[] = "askedToQuit";
+
+// The key of a Close all request. It stands for every row.
+const QString kEveryBrowser = QStringLiteral("all");
+
+// Re-detecting may give a new object for the same process, so a browser is known by its PID and
+// start time. One without a PID is known by its object only.
+QString askedKey(const kit::RunningApplication& browser) {
+    if (browser.processIdentifier <= 0) {
+        return QStringLiteral("object:%1").arg(reinterpret_cast<quintptr>(&browser));
+    }
+    return QStringLiteral("%1:%2").arg(browser.processIdentifier).arg(browser.startTime);
+}
+
+QStringList askedKeys(const PrivacyTipsViewController& tips) {
+    return tips.property(kAskedProperty).toStringList();
+}
+
+// True while this browser was asked through its own row or through Close all.
+bool isWaiting(const PrivacyTipsViewController& tips, const kit::RunningApplication& browser) {
+    const QStringList asked = askedKeys(tips);
+    return asked.contains(kEveryBrowser) || asked.contains(askedKey(browser));
+}
+
+// A waiting button is disabled and dimmed; the opacity effect is needed because the buttons do not
+// take their colours from the palette. The focus is cleared first, since Qt would hand it to a
+// neighbour such as Skip, where a second press of Space would end the sheet.
+void showWaiting(StartButton& button, bool waiting) {
+    if (!waiting) {
+        button.setEnabled(true);
+        button.setGraphicsEffect(nullptr);
+        return;
+    }
+    button.clearFocus();
+    button.setEnabled(false);
+    if (!button.graphicsEffect()) {
+        auto* dimmed = new QGraphicsOpacityEffect(&button);
+        dimmed->setOpacity(0.4);
+        button.setGraphicsEffect(dimmed);
+    }
+}
+
+// Brings Close all and the rows on screen in line with the outstanding requests. It does not reload
+// the table, because that would recycle the cell whose button is just being clicked.
+void showAsked(PrivacyTipsViewController& tips) {
+    if (tips.quitAllButton) {
+        showWaiting(*tips.quitAllButton, askedKeys(tips).contains(kEveryBrowser));
+    }
+    if (!tips.tableView) {
+        return;
+    }
+    for (int row = 0; row < static_cast<int>(tips.browsers.size()); ++row) {
+        QWidget* cell = tips.tableView->view(0, row, false);
+        if (auto* close = cell ? cell->findChild<StartButton*>() : nullptr) {
+            showWaiting(*close, isWaiting(tips, *tips.browsers[static_cast<std::size_t>(row)]));
+        }
+    }
+}
+
+// Records or forgets one request and updates the buttons at once.
+void setAsked(PrivacyTipsViewController& tips, const QString& key, bool waiting) {
+    QStringList asked = askedKeys(tips);
+    if (waiting) {
+        asked.append(key);
+    } else {
+        asked.removeAll(key);
+    }
+    tips.setProperty(kAskedProperty, asked);
+    showAsked(tips);
+}
+
 }  // namespace
 
 // Three separately guarded registrations: the sheet view, the cell view and the "PrivacyTips"
@@ -129,6 +207,9 @@
     ++showing_;
     // A new showing re-enables the buttons, which endSheet disabled for the previous sheet.
     ended_ = false;
+    // Waits of an earlier showing never report back, so the buttons they locked are released here.
+    setProperty(kAskedProperty, QStringList());
+    showAsked(*this);
     setView();
     reloadData();
 }
@@ -217,6 +298,9 @@
             // A reused cell keeps one connection, to this controller.
             QObject::disconnect(close, &QAbstractButton::clicked, this, nullptr);
             connect(close, &QAbstractButton::clicked, this, [this, close] { quitOneAction(close); });
+            // Set both ways: a reused cell may come from a locked row, and a rebuilt row may belong
+            // to a browser that is still being waited for.
+            showWaiting(*close, isWaiting(*this, *browser));
         }
     }
     return cell;
@@ -240,7 +324,8 @@
     return found;
 }
 
-// Ignored once the sheet has ended. The clicked button is mapped back to its row through the
+// Ignored once the sheet has ended, and while the row's browser is already being waited for. The
+// row stays locked until the wait is over. The clicked button is mapped back to its row through the
 // table. After the wait, a browser that is still running is only logged; the list is then
 // re-detected rather than trimmed by one row, and the sheet ends with kContinue only when no
 // browser remains.
@@ -254,7 +339,11 @@
         return;
     }
     const kit::RunningApplicationPtr browser = browsers[static_cast<std::size_t>(row)];
+    if (isWaiting(*this, *browser)) {
+        return;
+    }
     browser->terminate();
+    setAsked(*this, askedKey(*browser), true);
     QPointer<PrivacyTipsViewController> self(this);
     waitForQuit({browser}, [self, browser] {
         if (!self) {
@@ -263,6 +352,8 @@
         if (!browser->isTerminated()) {
             LOG_ERROR("Fail to quit {}", browser->localizedName.toStdString());
         }
+        // Released on timeout too, so that a browser that is still running can be asked again.
+        setAsked(*self, askedKey(*browser), false);
         self->browsers = redetectBrowsers();
         self->reloadData();
         if (self->browsers.empty()) {
@@ -272,14 +363,16 @@
 }
 
 // Asks every listed browser to terminate and waits for all of them. When the wait ends, whether by
-// success or timeout, the list is cleared and the sheet ends with kContinue.
+// success or timeout, the list is cleared and the sheet ends with kContinue. Until then every row and
+// Close all itself are locked, and a second Close all is ignored.
 void PrivacyTipsViewController::quitAllAction() {
-    if (ended_) {
+    if (ended_ || askedKeys(*this).contains(kEveryBrowser)) {
         return;
     }
     for (const auto& browser : browsers) {
         browser->terminate();
     }
+    setAsked(*this, kEveryBrowser, true);
     QPointer<PrivacyTipsViewController> self(this);
     waitForQuit(browsers, [self] {
         if (!self) {
